The test form's handler names are written twice: once in the table of controls and again in the code that supplies the functions. Whoever adds an event or renames a handler must keep the two in step by hand, and a function whose name the table no longer uses goes unnoticed. Make the standard table the one place where these names are given. If two events in that table name the same handler, building the form should fail with an error naming it, because the log cannot tell them apart. What Log and Mouse record must stay as it is.

The comment above Description() admits the weakness: the table ties events to handlers by name, Handlers() supplies functions under the same names, and a handler renamed in one place must be renamed in the other. Handlers() holds a literal list of twelve names for the plain events, from FormActivate to ScrollBar1Change, and three more literals for the mouse events of Image1. Each mouse name even appears twice there, once as the map key and once in the call to Ran().

The two directions of drift behave differently. If the table names a handler that Handlers() does not supply, the form builder rejects it with a std::logic_error when it attaches the event, so that mistake is at least loud. If Handlers() supplies a name that the table no longer uses, nothing complains: the function sits in the map and never runs. In both cases the second list carries no information of its own, because every function in it does the same job for whatever name it has.

That uniformity makes the fix straightforward. A plain handler is only Ran(name), and a mouse handler is a line for Mouse followed by Ran(name). The event a name belongs to decides which of the two shapes is needed, and the description already records that in its fields OnClick, OnChange, OnMouseDown, OnMouseMove and OnMouseUp, plus OnActivate and OnClose on the form. So Handlers() can call Description(), walk its controls and make one function per name it finds.

I considered sharing constants between the table and Handlers() instead. That would turn a misspelling into a compile error, but a new event would still need an entry in both places, so the duplication would only change its form. I also considered TFormTable, which form classes can use to bind names to methods. It wants one member function per handler, and this form deliberately has none. It would bring back fifteen names and require declarations in the header, which I want to leave alone.

The next question is which description to read. The constructor also accepts a description from a test, and several tests take Description(), alter it and build a form from the result. Handlers() has no parameter, and I think reading the standard table is also the better behaviour. If the functions came from the description passed in, a misspelled handler name in a test's own description would quietly get a function. With the standard table as the source, such a name is still missing from the map and the builder still refuses it.

There is one thing the second list did give us by accident, which is a crude cross-check. Suppose someone copies the row of Button2 to make another button and forgets to change OnClick, so that two rows name Button2Click. Today both attach to the same function, a click on either one logs "Button2Click", and a test cannot tell which control was clicked. Extra has the same problem, since it is keyed by the handler's name and would run for both controls.

With the names derived from the table, I want that mistake refused. A small helper, Claim(), records each name in a set and throws std::logic_error when it meets one a second time. For the copied row the message is "TestForm: two events name the handler Button2Click". One set covers all three maps of THandlers, because a click and a mouse press that share a name would be just as ambiguous in Log even though their functions live in different maps. I use std::logic_error because the form builder reports its own naming mistakes with the same type.

The check looks at the standard table alone. A test that changes a copy of the description so that two controls share a known handler still gets its form, exactly as today. The standard table must therefore contain no repeated name already. The fifteen names that Handlers() lists now are all distinct, and the table probably uses each of them once, but this has to be checked against its rows, together with whether any listed name is absent from the table.

An empty name needs care, because it is the default of every handler field and simply means that the event has no handler. Claim() returns false for it before touching the set. Otherwise the second control without an OnClick would look like a duplicate, and the map would gain a function under an empty key.

Lifetimes change a little as well. The present loop captures a const char*, and its comment explains that the pointer stays valid because it refers to a string literal. The names now come from a description that is local to Handlers(), so each function must keep its own std::string. The words "down " and "up " are still literals, so a pointer is enough for those. The wrapping lambdas hold references to handlers and taken, which is safe because they are called only inside Handlers(), whereas the stored functions capture just this and values.

For a concrete case, take a new button whose OnClick is "Button4Click". Under the present code the map has no such key, so the form cannot be built until the name is also added to the list. Under the new code Notify receives "Button4Click" from the table, and a click appends "Button4Click" to Log. For an existing case, a move over Image1 to 5,6 with ssLeft set gives "move 5,6 held" in Mouse and then "Image1MouseMove" in Log, before and after. A press at 3,4 still gives "down 3,4".

The order inside the mouse functions must not move: the line goes into Mouse before Ran() is called, so that extra work started by Ran() already finds the event there. The shift test for " held" also stays as written. The comments need attention too. The one above Description() has to drop the advice about renaming in two places, and the constructor's should say that a description passed in can use only the handlers of the standard table.

The existing tests pin most of this down. They already compare TakeLog() with names such as "ComboBox1Change", "CheckBox1Click" and "ScrollBar1Change", and they would fail if a name were lost or attached to the wrong kind of event. The duplicate check cannot be reached through the public constructors without altering the standard table itself, so I would confirm it by temporarily repeating a name there, rather than add a hook to the form only for that purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_form.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -10,11 +12,24 @@
 
 using enum TControlKind;
 
+// Whether an event with the handler `name` gets a function: not when the name is empty, which
+// means the event has no handler. A name already in `taken` is a mistake in the table.
+bool Claim(std::set<std::string>& taken, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    if (!taken.insert(name).second) {
+        throw std::logic_error("TestForm: two events name the handler " + name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a small form from a table of controls and records which of its handlers run. The table
-// ties events to handlers by name, and Handlers() supplies functions under the same names, so a
-// handler renamed in one place must be renamed in the other. When an event fires, its function
+// ties events to handlers by name, and Handlers() makes a function for every name it finds there,
+// so the names are given here and nowhere else. Each event needs a name of its own, because the
+// log could not tell two events with the same one apart. When an event fires, its function
 // calls Ran(), which logs the name and then runs what a test has put in Extra. Mouse events also
 // leave their coordinates in Mouse. Tests read the log with TakeLog(), which empties it.
 TFormDescription TTestForm::Description() {
@@ -56,7 +71,8 @@
 
 // The base class gets the description and the handlers first, because the lookups in the body need
 // its controls to exist. They go by name and type, so a description passed in should keep the
-// names and kinds used here.
+// names and kinds used here. It may leave events without a handler, but the handlers it does name
+// must be among those of the standard table.
 TTestForm::TTestForm(const TFormDescription& description) : TForm(description, Handlers()) {
     GroupBox1 = Control<TGroupBox>("GroupBox1");
     Label1 = Control<TLabel>("Label1");
@@ -93,34 +109,50 @@
 }
 
 // The functions capture the form's address, so they may run only while the form lives at that
-// address.
+// address. The names come from the standard table, whatever description the form is built from, so
+// that a misspelled handler in a test's own description is still refused by the form builder.
 THandlers TTestForm::Handlers() {
     THandlers handlers;
-    for (const char* name :
-         {"FormActivate", "FormClose", "ComboBox1Change", "CheckBox1Click", "RadioButton1Click",
-          "RadioButton2Click", "Button1Click", "Button2Click", "Button3Click", "SpinEdit1Change",
-          "SpinEdit2Change", "ScrollBar1Change"}) {
-        // The name is captured as a pointer, which stays valid after the loop because it points to
-        // a string literal.
-        handlers.Notify[name] = [this, name] { Ran(name); };
+    // One set for all kinds of event, as they share one log.
+    std::set<std::string> taken;
+    const auto notify = [this, &handlers, &taken](const std::string& name) {
+        if (Claim(taken, name)) {
+            // The function keeps a copy of the name, as the description it comes from is local to
+            // Handlers().
+            handlers.Notify[name] = [this, name] { Ran(name); };
+        }
+    };
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    // The mouse handlers take arguments and so are made apart from the others. The event is noted
+    // before Ran(), so that extra work already finds it in Mouse. The lambda that formats the
+    // point is captured by value, as it is local to this function; `what` is a string literal.
+    const auto mouse = [this, &handlers, &taken, at](const std::string& name, const char* what) {
+        if (Claim(taken, name)) {
+            handlers.Mouse[name] = [this, name, what, at](TMouseButton, TShiftState, int x, int y) {
+                Mouse.push_back(what + at(x, y));
+                Ran(name);
+            };
+        }
+    };
+    const auto mouseMove = [this, &handlers, &taken, at](const std::string& name) {
+        if (Claim(taken, name)) {
+            handlers.MouseMove[name] = [this, name, at](TShiftState shift, int x, int y) {
+                // A move to 5,6 is noted as "move 5,6 held" when the shift state has the left
+                // button's bit, otherwise as "move 5,6".
+                Mouse.push_back("move " + at(x, y) + ((shift & ssLeft) != 0 ? " held" : ""));
+                Ran(name);
+            };
+        }
+    };
+    const TFormDescription description = Description();
+    notify(description.OnActivate);
+    notify(description.OnClose);
+    for (const TControlDescription& control : description.Controls) {
+        notify(control.OnClick);
+        notify(control.OnChange);
+        mouse(control.OnMouseDown, "down ");
+        mouseMove(control.OnMouseMove);
+        mouse(control.OnMouseUp, "up ");
     }
-    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    // The mouse handlers take arguments and so are set apart from the list above. The event is
-    // noted before Ran(), so that extra work already finds it in Mouse. The lambda that formats
-    // the point is captured by value, as it is local to this function.
-    handlers.Mouse["Image1MouseDown"] = [this, at](TMouseButton, TShiftState, int x, int y) {
-        Mouse.push_back("down " + at(x, y));
-        Ran("Image1MouseDown");
-    };
-    handlers.MouseMove["Image1MouseMove"] = [this, at](TShiftState shift, int x, int y) {
-        // A move to 5,6 is noted as "move 5,6 held" when the shift state has the left button's
-        // bit, otherwise as "move 5,6".
-        Mouse.push_back("move " + at(x, y) + ((shift & ssLeft) != 0 ? " held" : ""));
-        Ran("Image1MouseMove");
-    };
-    handlers.Mouse["Image1MouseUp"] = [this, at](TMouseButton, TShiftState, int x, int y) {
-        Mouse.push_back("up " + at(x, y));
-        Ran("Image1MouseUp");
-    };
     return handlers;
 }
